The request lines that the flush tests compare leave out some of what the application receives. A bool change is listed with its object and property but without its new value. A pointer argument is listed by its kind alone, without the object it names. A monitor switched off instead of on, or a launch naming the wrong clip, would therefore give the same line. The lines should show the new value of a number or bool change, a bool argument's value and the id behind a pointer, and the flush tests should check them.

The function requestsOf turns the application's text of one flush into short lines, and the tests compare whole lists of them. The order of the requests is therefore pinned well. Their content is pinned less well, because a line can carry only what the regular expression recognises and what the loop then decides to keep. I want those two steps to keep more of what a report says.

The gap starts in the regular expression. Its last alternative accepts a field called value only when digits, a sign, a point or an e follow. The words true and false contain letters outside that set, so a bool value gives no token at all. The field pointer_id appears in none of the alternatives, so the id that a pointer argument holds is passed over in the same way.

The loop holds a second gap. A matched value is used only while inArguments is true, that is, after the first argument of an invocation. The new value of an attribute change stands directly in the request and not in an argument. Even a double change, whose number the pattern does match, therefore loses its value. Widening the pattern alone would help the arguments but not the changes.

The track test shows what this costs. It sends action 11 with withBool(true) and expects "bool_value_change", the track's id and 2726. If the engine reported the monitor as off, the present line would be exactly the same and the test would pass. The transport test has the same weakness three times, for 1088, 536 and 2101, and the recorder test has it once, for the dither change 4076.

The pointer is treated unevenly. The track test notices that the line says only "(pointer)" and searches the raw text for pointer_id(70) followed by the clip's id. That search accepts a longer number which merely begins with the id: a search for 57 also succeeds on 571. The document test launches a clip too, but its expected list says "365 (pointer)", so that comparison does not say which clip the application is told about.

One alternative is to repeat the raw search wherever a value matters. That needs the field numbers in more tests, and a search over the whole text cannot tell which request a value belongs to once a flush holds several. In the transport test three changes to true would satisfy a single search for true. The parsed line already ties a request to its object and property, so it is the right place for the value as well.

I let one alternative match both value and pointer_id and extend its capture to true and false. The group numbers stay as they are, so the branches for classes and ids need no renumbering. Inside an argument list the existing rule of a colon and the value then serves bools and pointers too. A clip with id 61 launched on a track with id 60 now gives "invoke 60 365 (pointer)" and will give "invoke 60 365 (pointer:61)".

For a change I write an equals sign before the new value. A line such as "bool_value_change 57 536 true" would be readable, but with a numeric change the value would look like a third id. With the sign, a change of property 6159 on object 59 to 8.0 becomes "double_value_change 59 6159 = 8.0". Today the same request gives only "double_value_change 59 6159".

The position of the value needs some care. The tests do not promise that the text puts the value after the two ids, and appending it as soon as it is met would garble the line if it came first. I therefore hold it in newValue and write it when the request is complete. The order of the fields then has no influence on the result, apart from the object and property ids, which keep the order of the text as they do today.

A request is complete either when the next one begins or when the text ends. Both places now close an argument list with the same if statement, and both would also have to write the held value. I put that into a local lambda, finishLine, which closes the parenthesis or writes the value and then resets both states. The reset matters, because a value left over from one change would otherwise appear on the next request without arguments.

The first request has no predecessor, so finishLine also runs while the list is still empty. That is safe: inArguments starts as false, and newValue is filled only when a request exists, so neither branch touches requests.back(). An invocation without arguments still gets no empty parentheses. "invoke 58 1086" stays as it is, even directly after a change whose value has just been written.

Enumeration arguments keep showing their kind alone. The pattern takes numbers, true, false and a pointer's id, and I do not want to guess at the form in which an enumeration value appears in the text. The comment above the pattern has to say this, because its present sentence gives true as the example of an unmatched value. The comments in the track test that explain the missing clip id and the missing true also become false and need new wording.

The parser deserves a test of its own, since the changes whose lines the flush tests here compare are all changes to true. A small text written in the test can hold a change to false, a value ahead of its ids, a double change, an invocation without arguments and a list with a pointer and a bool. It needs no application process and no session. For the change to false with the value first, on object 57 and property 1088, it expects "bool_value_change 57 1088 = false".

The flush tests then state what they mean: the four changes on the recorder's task and the transport end in "= true", and so does the monitor's. The two launches name their clip, for which the document test has to record the clip's id on the manager's thread beside the track's. I keep the raw search for pointer_id(70) in the track test, because it also fixes the number of that field, which the line leaves out. Every existing comparison stays at least as strict as it is now.

@@ -63,31 +63,42 @@
 };
 
 // The requests of one flush as the application read them, in order: "invoke <object> <operation>
-// (<argument kinds>)" or "<change kind> <object> <property>", a double argument with its value.
+// (<arguments>)" or "<change kind> <object> <property> = <new value>". An argument is its kind,
+// followed by a colon and its value (a number, true or false) or the id of the object it points to.
 std::vector<std::string> requestsOf(const std::string& text)
 {
     // Each match fills one group set: 1 and 2 for a request or argument class, 3 and 4 for an id
-    // field, 5 for a numeric value. The raw string needs its "re" delimiter because the pattern
-    // itself contains a parenthesis followed by a quote. Values such as true do not match group 5,
-    // so an argument of that sort would show its kind alone.
+    // field, 5 for a value: a number, true, false, or the id that a pointer holds. The raw string
+    // needs its "re" delimiter because the pattern itself contains a parenthesis followed by a
+    // quote. Other values, such as an enumeration's, do not match group 5, so an argument of that
+    // sort shows its kind alone.
     std::vector<std::string> requests;
     const std::regex token(
-        R"re(class : "olvest_protocol\.(\w+?)_(request|protocol_value)\(\d+\)"|"(object_id|operation_id|property_id)\(\d+\)" : (-?\d+)|"value\(\d+\)" : ([-0-9.e]+))re");
+        R"re(class : "olvest_protocol\.(\w+?)_(request|protocol_value)\(\d+\)"|"(object_id|operation_id|property_id)\(\d+\)" : (-?\d+)|"(?:value|pointer_id)\(\d+\)" : ([-0-9.e]+|true|false))re");
     // True from a request's first argument until the next request starts. It decides whether a
     // parenthesis is still open and whether ids and values belong to the request or to its
     // arguments.
     bool inArguments = false;
+    // The new value of the change being read; empty while none was found.
+    std::string newValue;
+    // Completes the line of the request read last: closes its argument list or writes its new
+    // value. An operation without arguments stays "invoke <object> <operation>" with no empty
+    // parentheses, and before the first request there is nothing to do.
+    const auto finishLine = [&] {
+        if (inArguments)
+            requests.back() += ")";
+        else if (!newValue.empty())
+            requests.back() += " = " + newValue;
+        inArguments = false;
+        newValue.clear();
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator();
          ++it) {
         const std::smatch& m = *it;
         // The composite wrapper is passed over, so its member requests are listed as if sent
         // singly. A test that cares about the wrapping has to look at the raw text.
         if (m[2] == "request" && m[1] != "composite") {
-            // Closes the previous request, but only if it had arguments: an operation without any
-            // stays "invoke <object> <operation>" with no empty parentheses.
-            if (inArguments)
-                requests.back() += ")";
-            inArguments = false;
+            finishLine();
             requests.push_back(m[1] == "invoke_operation" ? "invoke" : m[1].str());
         } else if (m[2] == "protocol_value" && !requests.empty()) {
             // The first argument opens the list and later ones are separated by a comma, so int32
@@ -100,16 +111,40 @@
             // be added to the line as though it named the request's target.
             requests.back() += " " + m[4].str();
         } else if (m[5].matched && inArguments) {
-            // Values are kept for arguments only. The new value of an attribute change is
-            // therefore absent from its line, and the tests compare just the object and the
-            // property.
             requests.back() += ":" + m[5].str();
+        } else if (m[5].matched && !requests.empty()) {
+            // Outside the arguments this is a change's new value. It is held back until the line
+            // is finished, so that it ends the line even if the text has it before the ids.
+            newValue = m[5].str();
         }
     }
-    // The last request has no successor to close its argument list.
-    if (inArguments)
-        requests.back() += ")";
+    // The last request has no successor to finish its line.
+    finishLine();
     return requests;
+}
+
+// What the lines show of a request's content, from a text written here. The numbers in parentheses
+// are arbitrary, as the lines leave them out.
+TEST(RequestLines, ShowNewValuesAndTheObjectsPointedTo)
+{
+    const std::string text = R"text({ class : "olvest_protocol.composite_request(1)", data : { "requests(2)" : [
+        { class : "olvest_protocol.bool_value_change_request(3)", data : {
+            "object_id(4)" : 57, "property_id(5)" : 536, "value(6)" : true } },
+        { class : "olvest_protocol.bool_value_change_request(3)", data : {
+            "value(6)" : false, "object_id(4)" : 57, "property_id(5)" : 1088 } },
+        { class : "olvest_protocol.invoke_operation_request(7)", data : {
+            "object_id(4)" : 58, "operation_id(8)" : 1086, "arguments(9)" : [ ] } },
+        { class : "olvest_protocol.double_value_change_request(10)", data : {
+            "object_id(4)" : 59, "property_id(5)" : 6159, "value(6)" : 8.0 } },
+        { class : "olvest_protocol.invoke_operation_request(7)", data : {
+            "object_id(4)" : 60, "operation_id(8)" : 365, "arguments(9)" : [
+                { class : "olvest_protocol.pointer_protocol_value(11)", data : { "pointer_id(12)" : 61 } },
+                { class : "olvest_protocol.bool_protocol_value(13)", data : { "value(6)" : true } } ] } }
+        ] } })text";
+    EXPECT_EQ(requestsOf(text),
+              (std::vector<std::string>{"bool_value_change 57 536 = true", "bool_value_change 57 1088 = false",
+                                        "invoke 58 1086", "double_value_change 59 6159 = 8.0",
+                                        "invoke 60 365 (pointer:61,bool:true)"}));
 }
 
 // Two tracks give two recorders, so a case can show that one leaves the other's pending report
@@ -192,7 +227,7 @@
              task.setDither(true);
              a.extendRecordingClip(6);
          },
-         {"invoke A 1089 (int32:1,double:2.0,int32:3,double:4.5,int64:5)", "bool_value_change T 4076",
+         {"invoke A 1089 (int32:1,double:2.0,int32:3,double:4.5,int64:5)", "bool_value_change T 4076 = true",
           "invoke A 2183 (double:6.0)"}},
         {"an extension, then its clip's stop: both ordered",
          [](TrackRecorder& a, TrackRecorder&, RenderingTask&) {
@@ -454,9 +489,9 @@
     });
     const std::string text = session.command("received 10000");
     EXPECT_EQ(requestsOf(text),
-              (std::vector<std::string>{"bool_value_change " + id + " 1088", "invoke " + id + " 5808",
-                                        "bool_value_change " + id + " 536", "invoke " + id + " 5811",
-                                        "bool_value_change " + id + " 2101"}))
+              (std::vector<std::string>{"bool_value_change " + id + " 1088 = true", "invoke " + id + " 5808",
+                                        "bool_value_change " + id + " 536 = true", "invoke " + id + " 5811",
+                                        "bool_value_change " + id + " 2101 = true"}))
         << text;
 }
 
@@ -500,17 +535,19 @@
         clipNode.reset(event->engineNodeIfCreated());
         return engine::Arguments::withNodeRef(clipNode.get());
     });
-    // A pointer argument shows as its kind alone in the parsed line, so the clip's id is looked up
-    // in the raw text next.
-    EXPECT_EQ(requestsOf(launched), (std::vector<std::string>{"invoke " + track + " 365 (pointer)"}));
+    // The line names the clip that was launched. The raw text is searched as well, because the line
+    // leaves out the number of the field that carries the clip's id.
+    EXPECT_EQ(requestsOf(launched),
+              (std::vector<std::string>{"invoke " + track + " 365 (pointer:" + clip + ")"}))
+        << launched;
     EXPECT_NE(launched.find("\"pointer_id(70)\" : " + clip), std::string::npos) << launched;
     // The same action code as the launch: the absence of an argument is what turns it into 366.
     EXPECT_EQ(requestsOf(act(4, [] { return new engine::Arguments; })),
               (std::vector<std::string>{"invoke " + track + " 366"}));
     // This action ends in a property change and not in an invocation, so its line has no argument
-    // list and the value true is not part of the comparison.
+    // list but the new value, the one that the action carried.
     EXPECT_EQ(requestsOf(act(11, [] { return engine::Arguments::withBool(true); })),
-              (std::vector<std::string>{"bool_value_change " + track + " 2726"}));
+              (std::vector<std::string>{"bool_value_change " + track + " 2726 = true"}));
 }
 
 // Both ways over one connection. The application's "arm" switches of two tracks, sent in one
@@ -607,11 +644,12 @@
     // 4000.5 lies just above the limit of 4000, so the earlier 8.0 must still be there.
     EXPECT_EQ(stored, 8.0) << logged;
 
-    std::string track, transport, recorder;
+    std::string track, clipId, transport, recorder;
     olvest::core::test::runOnManagerThread(manager, [&] {
         kvl::core::KavelDocument& document = session.document();
         auto* clip =
             static_cast<kvl::core::ClipEvent*>(tracks[0]->getTimeline()->getClipTimeline()->eventAt(0));
+        clipId = std::to_string(clip->getObjectId());
         track = std::to_string(tracks[0]->getObjectId());
         ASSERT_NE(document.getTransport()->getObjectId(), 0);
         transport = std::to_string(document.getTransport()->getObjectId());
@@ -627,7 +665,8 @@
     });
     const std::string text = session.command("received 10000");
     EXPECT_EQ(requestsOf(text),
-              (std::vector<std::string>{"invoke " + track + " 365 (pointer)", "invoke " + transport + " 5811",
+              (std::vector<std::string>{"invoke " + track + " 365 (pointer:" + clipId + ")",
+                                        "invoke " + transport + " 5811",
                                         "invoke " + recorder + " 2183 (double:4.0)",
                                         "invoke " + recorder + " 1086"}))
         << text;
